The save tests here only ever save a document that lies directly in the watched folder, although settings watch subfolders too and most people keep documents there. A mix-up between a file's bare name and its path below the watched folder would go unnoticed. Please cover a document in a subfolder for saving in place with sed, for the Emacs and office emulations, and for a temporary file that is stored before it is renamed over the document. A document of the same name directly in the watched folder must keep its content and its own history. Existing cases stay as they are.

The document in these tests always sits at the top of the watched folder. RunInWatched shows it plainly: it changes into Src("") and takes no other place, so a real program started through it works on a file at the top unless the command itself names a path. The emacs case looks for its backup at Src("doc.txt~"), and the office case expects the histories "doc.odt" and "marker.dat". All of these are names without a slash.

For such a file, the bare name and the path relative to the watched folder are the same string. That hides a whole class of mistake. The store keeps one folder per file, named by the relative name below the destination, and change records carry relative names with '/' between the components. Code that used only the last component at some point would still give the right answer for "doc.txt" at the top, and these tests would accept it.

The Settings.ini that the fixture writes has SUBFOLDERS=TRUE, so a document in a subfolder is an ordinary case for this program and needs no special set-up. The working files of a safe save are also made beside the document. This means that the lock, the backup and the temporary file move into the subfolder together with it, and whatever recognises them has to do so there as well.

I put the document into "letters" and always make a second file of the same name at the top. The second file gives the test its force. If a save of letters/doc.txt were taken for doc.txt, the wrong history would appear under a name that really exists in the watched folder, and the test can ask about that name directly. Without the second file, such a mistake would be harder to tell from a history that is simply missing.

MakeDocumentInSubfolder writes both files and returns the relative name, so each test passes the same string to the shared checks that it later looks up in the store. ExpectNamesakeUntouched then checks two things: the file at the top still holds "namesake 0", and the store has no folder for it. The content check guards the tests themselves, because an emulation or a shell command run in the wrong folder would overwrite that file.

RunInWatched needs to know the folder. I give it a second parameter that defaults to an empty string, which leaves the calls with one argument as they are, since Src(folder) is then Src(""). The alternative is to write "letters/doc.txt" into the sed command and stay at the top. I prefer the parameter because a user's shell or editor often runs in the document's own folder, and the command then reads the same as in the existing case.

As an example, take a temporary root of /tmp/t. Today a sed command always runs after cd '/tmp/t/src/', so it reaches /tmp/t/src/doc.txt. With the folder argument "letters" it runs after cd '/tmp/t/src/letters' and reaches the document there, while a call without that argument still gives '/tmp/t/src/'. For n equal to 2, the document in the subfolder becomes "version 2\n" and the one at the top stays "namesake 0".

The same example shows what the store has to look like. The three sed saves belong in store/letters/doc.txt as SnapShot.1 to SnapShot.3. A mix-up of the names would put them in store/doc.txt instead, and then both the wait for the newest snapshot of letters/doc.txt and the check on the file at the top would fail. At present no input in these tests tells the two folders apart.

For emacs I reuse SaveAsEmacsDoes, which already takes the folder separately from the name, so nothing in the emulation has to change. After three saves the backup in the subfolder holds the version before the last one, which is Line(2), because every save renames the old document to the backup name first. I check that content, and I also check that no doc.txt~ turns up at the top. Both are facts about the files alone, and they show that the emulation worked in the right place.

OfficeSession also takes its folder as an argument. The new case follows the existing one: the session is closed, the marker is saved once more, and only the document and the marker may have a history. The lock file is made and removed in the subfolder here, so the final look at the histories covers its removal there too. I keep the same sizes and patterns as in the existing case, so the only differences between the two tests are the folder and the second file at the top with its check.

The fourth case is the one where the temporary file already has a history of its own before it is renamed over the document. Both paths in the log line for the joined history must then carry the subfolder. I expect the text to be the full path of letters/.doc.txt.Ab12Cd, then " > ", then the full path of letters/doc.txt, in the same form that the existing case checks for files at the top.

In that case I give the file at the top a snapshot of its own before the rename, so ExpectNamesakeUntouched does not fit and I check it directly. The joined history must then hold Line(1) and Line(2), and doc.txt must still have exactly one snapshot with "namesake 1". The store holds three copies besides the marker's, which also shows that the joined snapshot is moved and not copied. This is stricter than an untouched file, because here the join could pick a wrong history that really exists.

I leave some things out on purpose. A rename from one folder onto a document in another raises a different question, namely how the two halves of a rename are paired across folders, and it deserves its own test. I also do not repeat vim, gio and rsync in the subfolder. The first two depend on installed programs and the third may be skipped as well, while sed and the two emulations already cover writing through a temporary file and keeping a backup by renaming.

These tests add no new demand on the watcher beyond what the relative names already promise, so I expect them to hold with the program as it stands. That still has to be confirmed by running them, since recognising the lock and backup names below a subfolder happens in the change handling, and I only infer that it looks at the last component of the path. The opening comment says that documents are saved in the watched folder, so I widen it to include folders below it.

@@ -1,7 +1,8 @@
-// Real programs saving a document in the watched folder, each in its own way (in place, through a
-// temporary file renamed over it, keeping a backup by renaming), and exact emulations of the file
-// operations of two that are too large to install for a test: every save is one snapshot in the
-// document's own history, and the files the programs make while they work leave no trace.
+// Real programs saving a document in the watched folder or below it, each in its own way (in
+// place, through a temporary file renamed over it, keeping a backup by renaming), and exact
+// emulations of the file operations of two that are too large to install for a test: every save
+// is one snapshot in the document's own history, and the files the programs make while they work
+// leave no trace.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,9 +68,10 @@
         return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
     }
 
-    // Runs a shell command in the watched folder; true when it ended with status 0.
-    bool RunInWatched(const std::string& command) const {
-        const std::string line = "cd '" + Src("") + "' && " + command + " >/dev/null 2>&1";
+    // Runs a shell command in the watched folder, or in the given folder below it; true when it
+    // ended with status 0.
+    bool RunInWatched(const std::string& command, const std::string& folder = "") const {
+        const std::string line = "cd '" + Src(folder) + "' && " + command + " >/dev/null 2>&1";
         return std::system(line.c_str()) == 0;
     }
 
@@ -147,6 +149,25 @@
     }
 
     static std::string Line(int n) { return "version " + std::to_string(n) + "\n"; }
+
+    // The folder below the watched one that holds the document in the subfolder tests.
+    static constexpr const char* kSubfolder = "letters";
+
+    // Makes a document in the subfolder and its namesake directly in the watched folder, which
+    // no save of the document may touch. Returns the document's name relative to the watched
+    // folder.
+    std::string MakeDocumentInSubfolder(const std::string& name,
+                                        const std::string& content) const {
+        WriteBytes(Src(name), "namesake 0");
+        const std::string document = std::string(kSubfolder) + "/" + name;
+        WriteBytes(Src(document), content);
+        return document;
+    }
+    // For a namesake that the test itself never saved.
+    void ExpectNamesakeUntouched(const std::string& name) const {
+        EXPECT_EQ(ReadBytes(Src(name)), "namesake 0") << "the save went to the wrong folder";
+        EXPECT_FALSE(fs::exists(Store(name))) << "the save was stored under the bare name";
+    }
 };
 
 TEST_F(SafeSaveEndToEndTest, VimSavesKeepOneHistoryWithoutSwapProbeOrBackupFiles) {
@@ -191,6 +212,19 @@
             return RunInWatched("sed -i 's/.*/version " + std::to_string(n) + "/' doc.txt");
         },
         Line);
+}
+
+TEST_F(SafeSaveEndToEndTest, SedInPlaceInASubfolderKeepsOneHistory) {
+    const std::string document = MakeDocumentInSubfolder("doc.txt", Line(0));
+    Start();
+    ExpectThreeSavesGiveThreeSnapshots(
+        document,
+        [&](int n) {
+            return RunInWatched("sed -i 's/.*/version " + std::to_string(n) + "/' doc.txt",
+                                kSubfolder);
+        },
+        Line);
+    ExpectNamesakeUntouched("doc.txt");
 }
 
 TEST_F(SafeSaveEndToEndTest, RsyncKeepsOneHistory) {
@@ -240,6 +274,17 @@
     EXPECT_TRUE(fs::exists(Src("doc.txt~"))) << "the emulation keeps the backup as emacs does";
 }
 
+TEST_F(SafeSaveEndToEndTest, EmacsSavesInASubfolderKeepOneHistory) {
+    const std::string document = MakeDocumentInSubfolder("doc.txt", Line(0));
+    Start();
+    ExpectThreeSavesGiveThreeSnapshots(
+        document, [&](int n) { return SaveAsEmacsDoes(Src(kSubfolder), "doc.txt", Line(n)); },
+        Line);
+    EXPECT_EQ(ReadBytes(Src(document + "~")), Line(2)) << "the backup is the version before";
+    EXPECT_FALSE(fs::exists(Src("doc.txt~")));
+    ExpectNamesakeUntouched("doc.txt");
+}
+
 // The file operations of a save by an office suite: a lock file beside the document for as long
 // as it is open, each save written in pieces into a temporary file in the document's folder that
 // is then renamed over the document.
@@ -285,6 +330,20 @@
     EXPECT_EQ(Histories(), std::set<std::string>({"doc.odt", "marker.dat"}));
 }
 
+TEST_F(SafeSaveEndToEndTest, OfficeSavesInASubfolderKeepOneHistory) {
+    const std::string document = MakeDocumentInSubfolder("doc.odt", PatternBytes(10000, 0));
+    Start();
+    const auto version = [](int n) { return PatternBytes(10000 + 1000 * n, n); };
+    {
+        const OfficeSession session(Src(kSubfolder), "doc.odt");
+        ExpectThreeSavesGiveThreeSnapshots(
+            document, [&](int n) { return session.Save(version(n), n); }, version);
+    }
+    SettleWithMarker();
+    EXPECT_EQ(Histories(), std::set<std::string>({document, "marker.dat"}));
+    ExpectNamesakeUntouched("doc.odt");
+}
+
 TEST_F(SafeSaveEndToEndTest, TemporaryFileSeenInAnEarlierBatchJoinsTheHistoryWithoutACopy) {
     WriteBytes(Src("doc.txt"), Line(0));
     Start();
@@ -304,6 +363,31 @@
     const auto joined = LogRecords(kLogHistoryJoined);
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].FileText, Src(".doc.txt.Ab12Cd") + " > " + Src("doc.txt"));
+}
+
+TEST_F(SafeSaveEndToEndTest, TemporaryFileStoredInASubfolderJoinsTheDocumentBesideIt) {
+    const std::string document = MakeDocumentInSubfolder("doc.txt", Line(0));
+    const std::string temporary = std::string(kSubfolder) + "/.doc.txt.Ab12Cd";
+    Start();
+    // The namesake has a history too, which the temporary file's snapshot must not join.
+    ASSERT_TRUE(SaveAndSee("doc.txt", "namesake 1"));
+    ASSERT_TRUE(SaveAndSee(document, Line(1)));
+    WriteBytes(root_ / "outside" / ".doc.txt.Ab12Cd", Line(2));
+    fs::rename(root_ / "outside" / ".doc.txt.Ab12Cd", Src(temporary));
+    ASSERT_TRUE(PumpUntil([&] { return LatestSnapshotIs(temporary, Line(2)); }));
+    fs::rename(Src(temporary), Src(document));
+    ASSERT_TRUE(PumpUntil([&] { return !fs::exists(Store(temporary)); }));
+    SettleWithMarker();
+    EXPECT_EQ(LastNumber(document), 2);
+    EXPECT_EQ(CopyOf(document, 1), Line(1));
+    EXPECT_EQ(CopyOf(document, 2), Line(2));
+    EXPECT_EQ(LastNumber("doc.txt"), 1);
+    EXPECT_EQ(CopyOf("doc.txt", 1), "namesake 1");
+    EXPECT_EQ(Histories(), std::set<std::string>({document, "doc.txt", "marker.dat"}));
+    EXPECT_EQ(CopiesInStore(), 3 + markerSaves_) << "moved, not copied";
+    const auto joined = LogRecords(kLogHistoryJoined);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].FileText, Src(temporary) + " > " + Src(document));
 }
 
 TEST_F(SafeSaveEndToEndTest, JoinedHistoryEndsWithWhatTheDocumentHoldsAfterTheRename) {
